Make registry reads and writes reliable in two corner cases. If another program fills an empty binary value while we are reading it, the caller can get the right number of bytes but all of them zero, which looks like valid data. And writing under a value name that is not valid UTF-8 throws as it should, but only after the key has been created, and the key then stays open. A read should return what is really stored, and a write refused for its name should leave no trace. Ordinary reads and writes must give the results they give today.

Both problems sit in the two shared helpers, readValue and writeValue. They have the same root: each helper starts talking to the registry before it has everything it needs. The reading helper does not yet have a usable buffer, and the writing helper does not yet have a converted value name.

readValue calls RegGetValueW twice per attempt. The first call passes no buffer and only learns the size. The second call passes data.data() from a vector of exactly that size. The loop already handles a value that grows in between, because ERROR_MORE_DATA sends it round again. That protection relies on the second call having a real buffer.

For an empty value the measured size is 0, so the vector is empty, and data() of an empty vector may be a null pointer. In the common standard libraries it is one. RegGetValueW then treats the second call as another request for the size. Suppose another program writes the bytes 01 02 03 between the two calls. The second call returns ERROR_SUCCESS with size set to 3, and data.resize(size) extends the empty vector to 00 00 00. The caller receives three bytes that were never stored, with no sign that anything went wrong.

The smallest remedy would be to allocate at least one byte. It would work, but it keeps a measuring call whose answer can be out of date by the time it is used. I prefer to start with a buffer that is never empty and let the reading call report when it is too small. On ERROR_MORE_DATA the function stores the needed size, so the separate measuring call has no purpose left. A start of 512 bytes probably covers most settings, so a typical read takes one call instead of two.

With that buffer, the same race has only two outcomes. If the call sees the value before the other program writes, size is 0 and the result is empty. If it sees the value afterwards, size is 3 and the result is 01 02 03. On success the final resize can only shorten the buffer, because the call cannot store more than the room it was given, so no filler bytes reach the caller.

A binary value of 600 bytes takes the other path. The first call returns ERROR_MORE_DATA with size 600, the buffer becomes 601 bytes, the second call stores 600, and the result is cut to 600. If the value grows again in the meantime, the loop simply repeats. The status checks after that keep their meaning: an absent value is still std::nullopt, and other failures still go through fail with the operation "Reading".

While the buffer handling is being rewritten, I also want to change what the buffer is. Today text is read into a byte vector, and readText looks at it through a reinterpret_cast to const wchar_t* and counts characters by hand. The language does not really permit reading bytes as wchar_t objects that way, even though compilers on Windows tolerate it. If readValue is a template over its container, text can be read straight into a std::wstring and raw bytes into IRegistry::Bytes. The calls, the loop and the error handling still exist only once.

The template then has to convert between bytes, which RegGetValueW counts, and elements, which the container counts. The room passed in is data.size() times the element size, and the stored length is divided by the element size, rounding down exactly as readText does now. When growing, I add one element to the quotient. This covers a needed size that is not a whole number of wchar_t, which another program can cause by storing an odd number of bytes.

Text results stay as they are. For "abc" stored with its terminator, the present code gets 8 bytes, counts 4 characters and drops the trailing L'\0', which gives 3. The new code gets the same 8 bytes, resizes the std::wstring to 4, and removes the terminator with pop_back, which again gives "abc". A text of 300 characters takes 602 bytes with its terminator, so the buffer grows to 302 elements, the string is cut to 301, and 300 remain after trimming. Several terminators or none are handled by the same loop, and the empty() test comes before back(), so empty text is safe.

The writing problem is one of order. writeValue opens or creates the key with RegCreateKeyExW and only then evaluates wideFromUtf8(name) inside the call to RegSetValueExW. wideFromUtf8 throws std::invalid_argument for text that is not UTF-8. For the key "Software\\Example" and a name consisting of the single byte FF, the key is created first, then the exception leaves the function and RegCloseKey is not reached. The comment that a failed write does not leak the key holds only for a failure that RegSetValueExW returns.

Converting both strings before RegCreateKeyExW solves this. The same example then throws the same std::invalid_argument, but no key has been created or opened. This is the one difference a caller can notice on the writing side, and it is the wanted one. A small class that closes the key in its destructor would stop the leak as well, but on its own it would still leave the newly created key behind. Once the conversions come first, nothing between a successful open and RegCloseKey can throw, so such a class would add code without protecting anything.

The interface does not need to change. IRegistry promises an empty optional for a missing value or one of another type, and both reading functions keep their signatures and that promise. A value of the wrong type that is also larger than 512 bytes may probably be answered with ERROR_MORE_DATA first, but the next attempt then reports the type, so the outcome is the same. The comment at the top says that the helpers differ only in the value type they are given, which is no longer accurate for reading, so it has to be reworded.

Tests on Windows should pin down the sizes around the new boundary: binary values of 0, 511, 512, 513 and several thousand bytes, and text whose stored form is just below and just above 512 bytes, each read back equal to what was written. A write with an ill-formed name to a key that does not exist should throw std::invalid_argument, and the key should still be missing afterwards. The race itself is hard to provoke reliably, so I would not build a test on its timing; the buffer that is never empty is what rules it out.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and deletes values under HKEY_CURRENT_USER, with keys and names given in UTF-8.
- * Text and binary values share one reading and one writing helper, which differ only in the value
- * type they are given. A value that does not exist is an empty optional when read and no error
+ * Text and binary values share one reading and one writing helper. The reading helper fills the
+ * container its caller works with, and the writing helper opens a key only after the key and the
+ * name are converted. A value that does not exist is an empty optional when read and no error
  * when deleted; other failures throw std::system_error naming the operation, key and value.
  */
 #include "src/core/platform/windows/win32_registry.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,28 +31,31 @@
            status == ERROR_UNSUPPORTED_TYPE;
 }
 
-// The value's data, if it exists with a type the restriction (RRF_RT_*) allows.
-std::optional<IRegistry::Bytes> readValue(const std::string& key, const std::string& name,
-                                          DWORD restriction) {
+// The room in bytes that a read starts with, enough for most values to need a single call. It must
+// not be zero: without a buffer RegGetValueW succeeds but only reports the size.
+constexpr std::size_t kFirstReadSize = 512;
+
+// The value's data, if it exists with a type the restriction (RRF_RT_*) allows. Data is the container
+// to fill: std::wstring for text, IRegistry::Bytes for raw bytes.
+template <typename Data>
+std::optional<Data> readValue(const std::string& key, const std::string& name, DWORD restriction) {
+    // The registry counts in bytes, the container in elements.
+    constexpr std::size_t elementSize = sizeof(typename Data::value_type);
     const std::wstring wideKey = wideFromUtf8(key);
     const std::wstring wideName = wideFromUtf8(name);
+    Data data;
+    data.resize(kFirstReadSize / elementSize);
     while (true) {
-        DWORD size = 0;
-        // Without a buffer the call only reports the size needed. The value can change before the
-        // second call, so that one's status is checked in full again.
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), restriction,
-                                      nullptr, nullptr, &size);
-        if (isAbsent(status)) {
-            return std::nullopt;
-        }
-        if (status != ERROR_SUCCESS) {
-            fail(status, "Reading", key, name);
-        }
-        IRegistry::Bytes data(size);
-        status = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(), restriction, nullptr,
-                              data.data(), &size);
+        // Going in, size is the room in data. Coming out, it is the bytes stored, or the bytes needed
+        // when the room was too small.
+        DWORD size = static_cast<DWORD>(data.size() * elementSize);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(),
+                                            restriction, nullptr, data.data(), &size);
         if (status == ERROR_MORE_DATA) {
-            continue;  // it grew between the two calls
+            // The extra element covers a size that is not a whole number of elements. The value can
+            // grow again before the next call, which then comes back here.
+            data.resize(size / elementSize + 1);
+            continue;
         }
         if (isAbsent(status)) {
             return std::nullopt;
@@ -58,24 +63,28 @@
         if (status != ERROR_SUCCESS) {
             fail(status, "Reading", key, name);
         }
-        // The second call sets size to the bytes it really stored, which can be fewer than were
-        // measured.
-        data.resize(size);
+        // Only ever shortens data, so every element returned was stored by the call.
+        data.resize(size / elementSize);
         return data;
     }
 }
 
 void writeValue(const std::string& key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    // The conversions throw on text that is not UTF-8, so both come before the key is opened: a
+    // write refused for its name then neither creates the key nor leaves it open.
+    const std::wstring wideKey = wideFromUtf8(key);
+    const std::wstring wideName = wideFromUtf8(name);
     HKEY handle = nullptr;
     // Opens the key, or creates it with its missing parents, so a first write needs no
     // preparation. Only the right to set values is requested.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), 0, nullptr,
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) {
         fail(status, "Opening", key, name);
     }
-    status = RegSetValueExW(handle, wideFromUtf8(name).c_str(), 0, type, data, size);
-    // Closed before the status is checked, so a failed write does not leak the key.
+    status = RegSetValueExW(handle, wideName.c_str(), 0, type, data, size);
+    // Nothing throws while the key is open, and it is closed before the status is checked, so a
+    // failed write does not leak it.
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS) {
         fail(status, "Writing", key, name);
@@ -85,23 +94,21 @@
 }  // namespace
 
 std::optional<std::string> Win32Registry::readText(const std::string& key, const std::string& name) const {
-    const auto data = readValue(key, name, RRF_RT_REG_SZ);
-    if (!data) {
+    auto text = readValue<std::wstring>(key, name, RRF_RT_REG_SZ);
+    if (!text) {
         return std::nullopt;
     }
-    const auto* text = reinterpret_cast<const wchar_t*>(data->data());
-    std::size_t count = data->size() / sizeof(wchar_t);
     // Stored text normally includes its terminator, and other programs may have written several or
-    // none. The check of count comes first, so that empty data is never indexed.
-    while (count > 0 && text[count - 1] == L'\0') {
-        --count;
+    // none. The check for empty text comes first, because back() needs a character.
+    while (!text->empty() && text->back() == L'\0') {
+        text->pop_back();
     }
-    return utf8FromWide({text, count});
+    return utf8FromWide(*text);
 }
 
 std::optional<IRegistry::Bytes> Win32Registry::readBytes(const std::string& key,
                                                          const std::string& name) const {
-    return readValue(key, name, RRF_RT_REG_BINARY);
+    return readValue<Bytes>(key, name, RRF_RT_REG_BINARY);
 }
 
 void Win32Registry::writeText(const std::string& key, const std::string& name, const std::string& value) {
